Several checks in the vocabulary test do not do what they claim. A catalogue that comes up short, or lacks Filipino, can crash the test program instead of failing a check. Other checks still pass when the thing they describe is wrong: lookup by id, auto-detect recognition, equality against English, exact matching of style raw values, and the language pair in prompts. The comment on pinned positions also promises too much. These faults should show up as ordinary test failures, because settings and requests depend on this data. Existing checks must stay.

This test guards fixed data, so its value lies in failing clearly when that data or the code around it goes wrong. I find two kinds of weakness. In two places a broken catalogue makes the test read something that does not exist, and in several others a check passes whether or not the property in its comment holds. Both defeat the purpose of the test, so I treat them together.

The first crash is in catalogueEntries. It calls at(position - 1) on the target list without checking the length. QList::at requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. The "last" row asks for position 74, so losing a single entry is enough to trigger this.

Take a target list of 73 entries, whose valid indexes run from 0 to 72. Today the "last" row computes index 73 and goes past the end. With the range verified first, the same row fails with the message "no position 74 among 73 entries", and the test program carries on. The size comparison in catalogueShape does not prevent the crash, because Qt Test goes on to the next test function after a failure.

The second crash is the Filipino lookup, which applies -> directly to the optional that find returns. If "fil" is missing, the optional is empty and reading name from it is undefined. I keep the result in a local variable, verify that it has a value, and only then compare the name. With the entry present, the comparison against "Filipino" is the same as before.

While I am in catalogueEntries, I also compare the id and the name separately before the whole entry. Language probably has no toString overload for Qt Test, so a failed comparison of two entries would say little about the difference. Two QString comparisons print both values. The whole-entry comparison stays, because it is the one that also covers bcp47.

The comment above the "hebrew" row says that inserting or reordering entries fails there. That is too strong, since two neighbours that are both away from the pinned positions can swap without any row noticing. I could pin more positions, but that would mean writing down entries that I would first have to check against the catalogue. I therefore make the comment state what the rows do catch: moving a pinned entry, or inserting or removing one ahead of it.

Next come the checks that pass too easily. The loop in catalogueShape verifies that isAuto() is false for every target. An isAuto() that always returned false would satisfy it completely. The first source entry is already compared with the auto entry just above, so that is the natural place to require that isAuto() returns true.

Lookup has a similar blind spot. The same loop confirms that bcp47 equals id for every target, which means that no catalogue entry can show which of the two fields find reads. The header says find returns the first entry whose id matches. Stored settings keep the id while the service is sent bcp47, so the distinction is worth holding on to even though the two texts are equal today.

I cover lookup in two ways. Inside the loop, each target must be found by its own id in both lists, which follows from the ids being distinct. A separate case then uses a small list made for the purpose, where the codes are crossed: "one" has code "two", the first "two" has code "one", and a second "two" has code "three". I prefer that to changing the catalogue, which has no reason to contain such entries.

With that list, looking up "two" must give the entry named Beta. A find that read bcp47 would return Alpha, and one that returned the last match would return Gamma. The present checks accept the first mistake, because over the catalogue it gives the same answers as the correct code. "three" occurs only as a code and "Alpha" only as a name, so both must yield nothing, as must a lookup in an empty list.

The equality check has a subtler problem. It verifies that {"en", "Englisch", "en"} differs from Language::english(), and concludes that the name counts. If english() returned the German entry by mistake, the inequality would still hold and the conclusion would be worthless. I therefore compare english() with {"en", "English", "en"} first. That value is probably right already, since the first catalogue row pins the same id and name. After that I vary the id and the code on their own, which the defaulted operator== has to notice.

The hash check only requires two hashes to differ, and a hash that changed on every call would usually pass it. The property that containers need is the opposite one, that equal values hash alike. I add that comparison between a separately built English entry and english(). I do not require different hashes for the variants with another id or code, because unequal values may collide and the equality checks already cover those fields.

For raw values, the near misses are "Standard", an empty string and "formal ", so case is tried for one style and a trailing space for another. A loose match for "technical" would go unnoticed. I derive the near misses from each style's own raw value: upper case, a space on either side, the last letter missing, and the value doubled. For "casual" that gives "CASUAL", "casual ", " casual", "casua" and "casualcasual". None of them is one of the five values, so fromRawValue must refuse them all, and the failure message shows the variant that got through.

The prompt rows have the same kind of gap. The "technical" row asks only for en to de, so a prompt with that pair written into its text would pass. The header promises that tags are inserted as given, so I ask every style for zh-Hant to ru as well. The technical prompt must then read "Translate from zh-Hant to ru, preserving all technical terms exactly. Reply with translation only." The longer tag comes first here, which also shows that from and to are not exchanged. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
         QCOMPARE(source.size(), 75);
         QCOMPARE(target.size(), 74);
         QCOMPARE(source.first(), (Language{"auto", "Auto", "auto"}));
+        // The loop below only ever expects false from isAuto(), so the true case is checked here.
+        QVERIFY(source.first().isAuto());
         // Dropping the first entry, auto, leaves exactly the target list in the same order.
         QCOMPARE(source.mid(1), target);
 
@@ -30,6 +32,9 @@
         for (const Language &language : target) {
             QVERIFY2(!language.isAuto(), qPrintable(language.id));
             QCOMPARE(language.bcp47, language.id);
+            // Looking an entry up by its own id gives that very entry, whichever list is searched.
+            QCOMPARE(Language::find(target, language.id), language);
+            QCOMPARE(Language::find(source, language.id), language);
             ids.insert(language.id);
         }
         QCOMPARE(ids.size(), 74);
@@ -43,7 +48,8 @@
         QTest::newRow("first") << 1 << u"en"_s << u"English"_s;
         QTest::newRow("simplified") << 2 << u"zh-Hans"_s << u"Chinese (Simplified)"_s;
         QTest::newRow("traditional") << 3 << u"zh-Hant"_s << u"Chinese (Traditional)"_s;
-        // Positions in the middle are pinned too, so inserting or reordering entries fails here.
+        // Positions in the middle are pinned too, so moving a pinned entry, or inserting or
+        // removing one ahead of it, fails here.
         QTest::newRow("hebrew") << 29 << u"he"_s << u"Hebrew"_s;
         QTest::newRow("filipino") << 32 << u"fil"_s << u"Filipino"_s;
         QTest::newRow("last") << 74 << u"yo"_s << u"Yoruba"_s;
@@ -53,9 +59,17 @@
         QFETCH(int, position);
         QFETCH(QString, id);
         QFETCH(QString, name);
-        // position - 1 turns the 1-based position into a list index; the expected entry uses its
-        // id as both id and bcp47.
-        QCOMPARE(Language::targetLanguages().at(position - 1), (Language{id, name, id}));
+        const QList<Language> &target = Language::targetLanguages();
+        // at() must not be called past the end, so a catalogue that is too short fails here.
+        QVERIFY2(position >= 1 && position <= target.size(),
+                 qPrintable(u"no position %1 among %2 entries"_s.arg(position).arg(target.size())));
+        // position - 1 turns the 1-based position into a list index.
+        const Language &entry = target.at(position - 1);
+        // The texts come first because their failures print both values.
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.name, name);
+        // The expected entry uses its id as both id and bcp47.
+        QCOMPARE(entry, (Language{id, name, id}));
     }
 
     void lookupAndEquality()
@@ -65,13 +79,39 @@
         QVERIFY(!Language::find(Language::targetLanguages(), u"auto"));
         // Plain "zh" is not an id; only "zh-Hans" and "zh-Hant" are.
         QVERIFY(!Language::find(Language::targetLanguages(), u"zh"));
-        QCOMPARE(Language::find(Language::targetLanguages(), u"fil")->name, "Filipino");
-
+        const auto filipino = Language::find(Language::targetLanguages(), u"fil");
+        // An empty optional has no name to read, so a missing entry must fail before that.
+        QVERIFY(filipino.has_value());
+        QCOMPARE(filipino->name, "Filipino");
+
+        const Language english{"en", "English", "en"};
         const Language renamed{"en", "Englisch", "en"};
+        // Pinned first: with a wrong english() the inequalities below would prove nothing.
+        QCOMPARE(Language::english(), english);
         // Equality and hashing include the name: the same id and code under another name count as
         // different.
         QVERIFY(renamed != Language::english());
         QVERIFY(qHash(renamed) != qHash(Language::english()));
+        // Equal entries must hash alike, even when they are built separately.
+        QCOMPARE(qHash(english), qHash(Language::english()));
+        // The id and the code each count on their own as well.
+        QVERIFY((Language{"de", "English", "en"}) != Language::english());
+        QVERIFY((Language{"en", "English", "en-GB"}) != Language::english());
+    }
+
+    // In the catalogue every id equals its bcp47 and occurs once, so only a list made for the
+    // purpose shows which field find() reads and which of two matches it returns.
+    void lookupReadsIdOnly()
+    {
+        const QList<Language> languages{Language{"one", "Alpha", "two"},
+                                        Language{"two", "Beta", "one"},
+                                        Language{"two", "Gamma", "three"}};
+        QCOMPARE(Language::find(languages, u"one"), languages.at(0));
+        QCOMPARE(Language::find(languages, u"two"), languages.at(1));
+        // "three" is only a code and "Alpha" only a name.
+        QVERIFY(!Language::find(languages, u"three"));
+        QVERIFY(!Language::find(languages, u"Alpha"));
+        QVERIFY(!Language::find(QList<Language>(), u"one"));
     }
 
     // The raw values are what settings and cache keys keep; nothing near them is one.
@@ -89,6 +129,15 @@
         // match exactly.
         for (const char *near : {"Standard", "", "formal "}) {
             QVERIFY2(!TranslationStyle::fromRawValue(QString::fromLatin1(near)), near);
+        }
+        // Each style is matched exactly, not just the ones named above.
+        for (TranslationStyle style : TranslationStyle::allCases()) {
+            const QString value = style.rawValue();
+            const QStringList variants{value.toUpper(), value + u" "_s, u" "_s + value,
+                                       value.chopped(1), value + value};
+            for (const QString &variant : variants) {
+                QVERIFY2(!TranslationStyle::fromRawValue(variant), qPrintable(variant));
+            }
         }
     }
 
@@ -132,6 +181,26 @@
             << TranslationStyle(TranslationStyle::technical) << u"en"_s << u"de"_s
             << u"Translate from en to de, preserving all technical terms "
                "exactly. Reply with translation only."_s;
+        // A further pair for every style, so a pair fixed in the text of one style fails here.
+        QTest::newRow("standard, further pair")
+            << TranslationStyle(TranslationStyle::standard) << u"zh-Hant"_s << u"ru"_s
+            << u"Translate from zh-Hant to ru. Reply with translation only."_s;
+        QTest::newRow("casual, further pair")
+            << TranslationStyle(TranslationStyle::casual) << u"zh-Hant"_s << u"ru"_s
+            << u"Translate from zh-Hant to ru in casual, conversational style. "
+               "Reply with translation only."_s;
+        QTest::newRow("formal, further pair")
+            << TranslationStyle(TranslationStyle::formal) << u"zh-Hant"_s << u"ru"_s
+            << u"Translate from zh-Hant to ru in formal, professional style. "
+               "Reply with translation only."_s;
+        QTest::newRow("creative, further pair")
+            << TranslationStyle(TranslationStyle::creative) << u"zh-Hant"_s << u"ru"_s
+            << u"Translate from zh-Hant to ru in literary, expressive style. "
+               "Reply with translation only."_s;
+        QTest::newRow("technical, further pair")
+            << TranslationStyle(TranslationStyle::technical) << u"zh-Hant"_s << u"ru"_s
+            << u"Translate from zh-Hant to ru, preserving all technical terms exactly. "
+               "Reply with translation only."_s;
     }
     void systemPrompt()
     {
